The lookup grids frame the cell the unit is using, but nothing leads the eye from that small cell to its speed column or along its load or voltage row. Faintly highlight the rest of that row and column while a cell is marked, so users can see which neighbouring values belong to the operating point.

OperatingCellDelegate::paint draws each cell with the base delegate, then returns early unless isMarked is true for that row and column. The operating point is therefore visible as one framed cell and nothing else. The grids have no row headings, so a user who wants to compare the cell with its neighbours at the same load or the same speed has to follow the line by eye.

LookupTableModel already offers markedRow and markedColumn, so the delegate can decide for each cell whether it shares a row or column with the marked one. I prefer that to selecting the whole row and column, because the selection belongs to the user's current cell. The tint uses the frame's red at a low alpha and is painted before the base delegate runs, so the text stays on top and a selected cell's highlight covers it. A background brush supplied by the model would also cover it, so it still has to be checked that the model gives none. The marked cell itself gets no tint and keeps its frame as now.

Painting alone is not enough. setMarkedCell probably announces a change only for the old and the new marked cell, which was sufficient for a frame. The tint reaches cells across the whole grid, so stale stripes could remain when the point moves or the engine stops. markOperatingPoint covers both cases, so it is the place to ask all three viewports for a repaint, before operatingPointChanged is emitted. The engine view moves the cells as part of an engine step, and Qt merges pending updates, so the cost is small.

Take a mark at row 2, column 4. At present the cells (2, 1) and (5, 4) are drawn plainly; with the change both get the tint, while (5, 1) stays plain. After the mark is cleared with -1, -1, markedRow is negative and no cell is tinted. A test should render a grid and compare the background of those cells with the mark set, after it moves to another row, and after clearOperatingPoint.

@@ -106,15 +106,21 @@
     p.fillPath(head, c);
 }
 
-// Frames the cell the unit is using, over the selection colour of the current cell.
+// Frames the cell the unit is using, over the selection colour of the current cell, and tints the
+// rest of its row and column, since the grids show no row headings to follow.
 class OperatingCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Cells of any other model, where the cast gives null, are drawn plainly.
+        const auto* map = qobject_cast<const LookupTableModel*>(index.model());
+        const bool marked = map && map->isMarked(index.row(), index.column());
+        // The tint is painted first, so the text and the colour of a selected cell lie over it.
+        if (map && !marked && map->markedRow() >= 0 &&
+            (index.row() == map->markedRow() || index.column() == map->markedColumn()))
+            p->fillRect(option.rect, QColor(215, 40, 20, 30));
         QStyledItemDelegate::paint(p, option, index);
-        const auto* map = qobject_cast<const LookupTableModel*>(index.model());
-        if (!map || !map->isMarked(index.row(), index.column())) return;
+        if (!marked) return;
         p->save();
         p->setPen(QPen(QColor(215, 40, 20), 2));
         p->setBrush(Qt::NoBrush);
@@ -508,6 +514,9 @@
     } else {
         for (LookupTableModel* map : {Data1, Data2, Data3}) map->setMarkedCell(-1, -1);
     }
+    // The tint of the marked row and column reaches cells whose own data did not change, so the
+    // whole of each grid is repainted.
+    for (QTableView* grid : {DBtiminggrid, DBdwellgrid, DBinjectiongrid}) grid->viewport()->update();
     // Emitted on every mark, even when the point is the same as before.
     emit operatingPointChanged();
 }
